Each summary table prints a ratio per cell, but nothing says how a column does as a whole, so comparing two runs means averaging ratios by eye. A table with several rows should end in a row labelled "mean". For each column, it should give the geometric mean of the ratios and how many of the compared goal cells ours holds. Tables with one row or no usable ratio need no such row. The figures must also stay under their headings when a column mixes pairs with and without ns per triangle, or has a long name.

The table answers a narrow question well: for one row and one column, is ours faster than the peer? It leaves the wider question open. After the last row, the loop writes a newline and moves on to the next table. A reader who wants to know whether a column improved overall has to combine the printed ratios in their head, and those are already rounded to two decimals.

All the input for that answer is already at hand while a cell is printed. `both` says whether the cell has a ratio, `ratio` holds it unrounded, and `pair->goal` says whether ours is meant to be at least as fast as the peer. I only need to accumulate these per column as the cells go by and print the outcome once the rows are done.

The mean has to be geometric. Ratios are multiplicative, so a cell at 2.00 and a cell at 0.50 describe equal and opposite results. Their arithmetic mean is 1.25, which suggests ours is ahead, while their geometric mean is 1.00. The geometric mean also does not depend on which side is the divisor. I sum logarithms rather than multiply ratios, because the sum stays in a comfortable range however many rows there are.

Comparing summed pixel rates instead would be simpler, but a row with very high throughput would then dominate the column. Each row is a separate workload with its own scale, and the ratio is what makes rows comparable. So I average the ratios and leave the two rate positions of the mean row without rates.

That free space can carry the second fact a reader wants, the goal count. The two rates and the space between them take 6 + 1 + 6 = 13 characters, and a text such as "1/2 goals" fits there easily. The mean then lands exactly under the ratios, because a single space and a five-character field follow in both formats. A column without compared goal cells leaves those 13 characters blank.

Take a column with two goal rows, one at 120 against 150 Mpixel/s and one at 300 against 200. Today it prints 0.80 with a "!" and 1.50 without one, and then the table ends. With the new row those two cells are unchanged, and below them stands "1/2 goals" followed by 1.10, which is the square root of 0.80 times 1.50. The reader sees that ours is ahead on balance while one goal is still missed.

A ratio of zero needs a decision. `both` only requires the peer's figure to be above zero, so ours can be 0, probably when its benchmark reports no rate counter. The logarithm of zero is minus infinity, and a single such cell would pull the whole mean down to 0.00. I therefore keep it out of the mean. It still counts as a compared goal that is not met, because `slow` already treats it as behind and the cell carries its "!". The two markings must not contradict each other.

The goal test must also match `slow` at the boundary. `slow` is true for a ratio strictly below 1.0, so a ratio of exactly 1.0 has to count as met. That fits the meaning of `goal` in the header, which speaks of being at least as fast as the peer. I use the unrounded ratio for this, so a cell that prints as 1.00 can still be behind, just as it can already carry the "!" today.

The row is only worth printing when it adds something. With a single row, the mean would repeat the ratio directly above it, so I leave it out. When no column has a ratio above zero, perhaps because a filter ran only one side, the row would hold nothing but dashes, so I leave it out there too. If some columns have ratios and others do not, the others show "-" in the ratio position, as their cells do.

For the label I choose "mean", because `rowWidth` starts at 4 and the label is exactly four characters long. It always fits in front of the first column, and no existing table gets a wider row heading because of it. A label such as "geomean" would be more explicit but would force a wider first column on tables with short row names. The comment in the code says which mean it is.

A summary row only helps if it stands under the figures it summarises, and the present code does not guarantee that. One per-triangle pair sets the width of its column to 48, so the heading and the "-" cells take 50 characters with their leading spaces. A cell of a pair without `perTriangle` in the same column still writes only 26. Everything to its right in that row therefore starts 24 characters too early. Names have a similar problem: a heading of 30 characters in a column of width 24 pushes the following headings 6 characters to the right, while the cells beneath stay where they were.

I solve both with one rule: every cell is built as text, filled with spaces to the width of its column, and preceded by two spaces. The width becomes the largest of the figures' width and the name's length. Padding only the mean row would be the smaller step, but in a mixed column it would then line up with the heading and not with the cells above it. Once filling is done by a small helper, the "%-*s" formats are no longer needed, so `width` can hold `size_t` values and take the name's length without a cast. Names also no longer pass through the 160-byte `cell` buffer in the heading.

For columns with short names where all pairs agree on `perTriangle`, this rule changes nothing. The figures without the leading spaces are 24 characters, or 48 with the per-triangle part, which is exactly the width of the column. Filling adds no space there, and the two spaces in front are the ones that are now part of the format string. The accumulated totals have to be declared inside the loop over `tables`, so that a column name used in two tables starts from zero in each.

A test should feed made-up runs through `ReportRuns`, call `Finalize`, and read the output stream. It should pin the 120/150 and 300/200 column as "1/2 goals" with 1.10, and check that ratios of 2.00 and 0.50 give 1.00. It should also cover a goal ratio of exactly 1.0, an ours rate of zero beside a normal one, a one-row table without the mean row, and a table where only one side ran. For alignment, a mixed column followed by a second column is enough: the second column's figures must start at the same offset in each row, including the mean row.

@@ -4,11 +4,14 @@
  * for each table name found in the added pairs. ReportRuns fills results_ as runs arrive, and
  * Finalize reads them back through Find for each pair, so pairs must be added before Finalize. A
  * pair whose benchmarks did not run shows as "-", or drops out of its table. Goal cells where ours
- * falls below the peer get a "!" and are gathered into a closing list.
+ * falls below the peer get a "!" and are gathered into a closing list. A table with several rows ends
+ * in a mean row: for each column the geometric mean of the ratios, and how many of the compared goal
+ * cells ours holds.
  */
 #include "bench/summary_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -23,6 +26,35 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// The text filled with spaces up to the width, so that whatever follows starts in its own column.
+std::string Padded(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// What the compared cells of one column add up to.
+struct Totals {
+    double logSum = 0;  // sum of the logarithms of the ratios
+    int ratios = 0;     // ratios in logSum
+    int goals = 0;      // goal cells that have a ratio
+    int met = 0;        // those of them where ours is not behind
+
+    void Add(double ratio, bool goal) {
+        // A ratio of 0 means ours has no rate. It would drag the whole mean to 0, so it stays out of
+        // it, but a goal cell still counts as missed, in line with its "!".
+        if (ratio > 0) {
+            logSum += std::log(ratio);
+            ++ratios;
+        }
+        if (goal) {
+            ++goals;
+            if (ratio >= 1.0) ++met;
+        }
+    }
+
+    // Geometric, so that a cell at 2.00 and one at 0.50 cancel out.
+    double Mean() const { return ratios > 0 ? std::exp(logSum / ratios) : 0; }
+};
 
 }  // namespace
 
@@ -66,7 +98,8 @@
     for (const std::string& table : tables) {
         // Rows and columns that have a result (a filter may have left some out).
         std::vector<std::string> rows, columns;
-        std::map<std::string, int> width;  // a cell is 26 characters, 50 with ns per triangle
+        std::map<std::string, size_t> width;  // of a column, without the two spaces before each cell
+        std::map<std::string, Totals> totals;
         size_t rowWidth = 4;
         for (const Pair& p : pairs_) {
             // A pair counts when either side has a result; if neither does, it adds neither its
@@ -75,8 +108,10 @@
             if (std::find(rows.begin(), rows.end(), p.row) == rows.end()) rows.push_back(p.row);
             if (std::find(columns.begin(), columns.end(), p.column) == columns.end()) columns.push_back(p.column);
             // 24 characters of figures plus two leading spaces make the 26-character cell. One
-            // per-triangle pair widens its whole column to 48.
-            width[p.column] = std::max(width[p.column], p.perTriangle ? 48 : 24);
+            // per-triangle pair widens its whole column to 48, and a name longer than the figures
+            // widens it to the length of the name.
+            const size_t figures = p.perTriangle ? 48 : 24;
+            width[p.column] = std::max({width[p.column], figures, p.column.size()});
             rowWidth = std::max(rowWidth, p.row.size());
         }
         if (rows.empty()) continue;
@@ -85,8 +120,7 @@
         out << "\n" << table << ": Mpixel/s, ours | SDL2 software renderer | ratio\n";
         out << std::string(rowWidth, ' ');
         for (const std::string& column : columns) {
-            std::snprintf(cell, sizeof cell, "  %-*s", width[column], column.c_str());
-            out << cell;
+            out << "  " << Padded(column, width[column]);
         }
         out << "\n";
         for (const std::string& row : rows) {
@@ -99,8 +133,7 @@
                 const Result* peer = pair ? Find(pair->peer) : nullptr;
                 // A cell with no pair also takes this branch, so pair is non-null below it.
                 if (!ours && !peer) {
-                    std::snprintf(cell, sizeof cell, "  %-*s", width[column], "-");
-                    out << cell;
+                    out << "  " << Padded("-", width[column]);
                     continue;
                 }
                 const double o = ours ? ours->pixelsPerSecond / 1e6 : 0;
@@ -110,16 +143,19 @@
                 const bool both = ours && peer && q > 0;
                 const double ratio = both ? o / q : 0;
                 const bool slow = pair->goal && both && ratio < 1.0;
-                std::snprintf(cell, sizeof cell, "  %6s %6s %5s%c    ", Number(ours, o, 0).c_str(),
+                if (both) totals[column].Add(ratio, pair->goal);
+                std::snprintf(cell, sizeof cell, "%6s %6s %5s%c    ", Number(ours, o, 0).c_str(),
                               Number(peer, q, 0).c_str(), Number(both, ratio, 2).c_str(), slow ? '!' : ' ');
-                out << cell;
+                std::string figures = cell;
                 if (pair->perTriangle) {
                     // Seconds per triangle are printed as nanoseconds with one decimal.
                     std::snprintf(cell, sizeof cell, "ns/tri %6s %6s    ",
                                   Number(ours, ours ? ours->secondsPerTriangle * 1e9 : 0, 1).c_str(),
                                   Number(peer, peer ? peer->secondsPerTriangle * 1e9 : 0, 1).c_str());
-                    out << cell;
+                    figures += cell;
                 }
+                // A pair without ns per triangle may share its column with one that has it.
+                out << "  " << Padded(figures, width[column]);
                 if (slow) {
                     std::snprintf(cell, sizeof cell, " %s: %.0f vs %.0f Mpixel/s (%.0f%% slower)", column.c_str(), o,
                                   q, (1.0 - ratio) * 100.0);
@@ -128,6 +164,24 @@
             }
             out << "\n";
         }
+
+        // The mean of a single row would only repeat it, and without any ratio there is no mean.
+        const bool compared =
+            std::any_of(totals.begin(), totals.end(),
+                        [](const std::pair<const std::string, Totals>& entry) { return entry.second.ratios > 0; });
+        if (rows.size() < 2 || !compared) continue;
+
+        // The goal count takes the place of the two rates (13 characters), the mean that of the ratio.
+        out << Padded("mean", rowWidth);
+        for (const std::string& column : columns) {
+            const Totals& total = totals[column];
+            std::string goals;
+            if (total.goals > 0) goals = std::to_string(total.met) + "/" + std::to_string(total.goals) + " goals";
+            std::snprintf(cell, sizeof cell, "%13s %5s", goals.c_str(),
+                          Number(total.ratios > 0, total.Mean(), 2).c_str());
+            out << "  " << Padded(cell, width[column]);
+        }
+        out << "\n";
     }
 
     // The list appears only when at least one goal cell fell behind.
